The tests for refused pattern tile indices say that the caller's image is left untouched, but they try this with an empty image. A loader that cleared the image before throwing would still pass, and a caller would lose the picture it held. The refusal checks should also fail when an image that already holds a tile, or some other picture, is altered by a refused call. They should cover the extreme int values as well as the nearest index on each side of the valid range, and a failure should say which index caused it.

The refusal test declares a default-constructed QImage, passes it to LoadPatternTile with -1 and then with 12, and finally expects isNull() to be true. The comment at the top promises more than that, because it says that a bad index leaves the image untouched. For a null image, "untouched" and "cleared" are the same state, so the last expectation cannot tell them apart.

A concrete case shows the hole. Suppose LoadPatternTile began with bitmap = QImage() and checked the index afterwards. Under the present lines, LoadPatternTile(-1, bitmap) throws std::out_of_range, the image goes from null to null, and the test passes. If the same call starts from a loaded tile, the image goes from 16 by 16 pixels to null, and a comparison with its earlier state fails. That is the mistake the test should catch, since a caller that handles the exception may well go on using the image it had.

The fix is therefore to start from images that have something to lose. I put the check in one helper, ExpectRefusalKeeps, which takes the image as it was before the call, gives each call its own copy, expects the throw, and then compares the copy with the original. A fresh copy for each index matters, because damage done by one call cannot then show up as a failure of the next. QImage shares its data on copy but detaches on write, so an ordinary change to the copy leaves the reference image intact.

For the comparison I use QImage's operator== inside EXPECT_TRUE. It covers size, format and pixel contents in one step, which is simpler than walking the pixels by hand. I keep a separate isNull() comparison beside it, so the existing guarantee for the null image stays explicit, and a cleared image gives a clearer failure than a bare false. Comparing cacheKey() would be stricter, but it could reject a call that merely detached the data without changing the picture, and the promise does not go that far.

The choice of starting tile needs some care. If I loaded index 0, a faulty loader that clamped -1 to 0, wrote that tile and then threw would put back the same picture, and the comparison would miss it. Index 5 avoids this. Clamping the tested indices gives 0 or 11, and wrapping them modulo 12 gives 4 for the smallest int, 11 for -1, 0 for 12 and 7 for the largest int. None of these is 5, so such a write would leave a different tile behind. I assert that the starting tile is not null, because otherwise this case could quietly fall back to the one already covered.

A loaded tile still has the format that the loader produces, so I add a third starting point: a 3 by 2 Format_ARGB32 picture with one pixel in a different colour. A refused call that converted, resized or repainted the image would change at least one thing that the comparison looks at. Keeping the three starting states in separate tests means that a failure names the state that went wrong.

For the indices, -1 and 12 remain the nearest values outside the table, with 12 now written as kPatternTileCount, so that the bound follows the declared number of tiles. I add the smallest and largest int, which needs the limits header. The function's declaration promises std::out_of_range for any index outside 0..11, so both values are within its contract. They matter because the loader turns an index into a one-based tile number, and adding one to the largest int before checking the range would overflow. The loader probably checks the range first, so I expect these cases to pass as it stands.

Each expectation in the helper streams the index, since four indices go through the same lines and a line number alone would not identify the failing one. The opening comment also has to change: it speaks of a third test, whereas three tests will now cover refusal, and it should name the starting states they use. Nothing in the loader or its header needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the pattern tiles that LoadPatternTile returns against a table of rules. For each tile,
  * every pixel's ink must match its rule and the ink count must match. A second test reads the raw
- * bitmap resources behind the tiles. A third checks that an index outside the table throws and
- * leaves the image untouched.
+ * bitmap resources behind the tiles. The rest check that an index outside the table throws and
+ * leaves the image untouched, whether it was null, held a tile or held some other picture.
  */
 #include "skins/PatternTiles.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +54,18 @@
         { 12, [](int x, int y) { return Mod(x - y, 4) == 1 || (x + y) % 4 == 1; }, 96 },
     };
     return tiles;
+}
+
+// Passes copies of the given image with indices outside the table: the nearest one at each end and
+// the furthest that an int can hold. Each call must throw and leave its copy equal to the image.
+void ExpectRefusalKeeps(const QImage& before)
+{
+    for (const int index : { std::numeric_limits<int>::min(), -1, kPatternTileCount, std::numeric_limits<int>::max() }) {
+        QImage bitmap = before;
+        EXPECT_THROW(LoadPatternTile(index, bitmap), std::out_of_range) << index;
+        EXPECT_EQ(bitmap.isNull(), before.isNull()) << index;
+        EXPECT_TRUE(bitmap == before) << index;
+    }
 }
 
 TEST(PatternTilesTest, EachTileHasExactlyTheInkOfItsRule)
@@ -96,10 +109,27 @@
 
 TEST(PatternTilesTest, AnIndexOutsideTheTilesIsRefused)
 {
-    QImage bitmap;
-    EXPECT_THROW(LoadPatternTile(-1, bitmap), std::out_of_range);
-    EXPECT_THROW(LoadPatternTile(12, bitmap), std::out_of_range);
-    EXPECT_TRUE(bitmap.isNull());
+    ExpectRefusalKeeps(QImage());
+}
+
+TEST(PatternTilesTest, ARefusedIndexKeepsTheTileAlreadyLoaded)
+{
+    // None of the refused indices becomes 5 when clamped or wrapped into the table, so a tile
+    // written by mistake would differ from this one.
+    QImage tile;
+    LoadPatternTile(5, tile);
+    ASSERT_FALSE(tile.isNull());
+    ExpectRefusalKeeps(tile);
+}
+
+TEST(PatternTilesTest, ARefusedIndexKeepsAPictureThatIsNotATile)
+{
+    // Differs from a tile in size, format and colours. The odd pixel makes the picture uneven, so
+    // that repainting it in one colour would show.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    picture.setPixel(2, 1, qRgba(200, 100, 50, 255));
+    ExpectRefusalKeeps(picture);
 }
 
 } // namespace
